A program file given by path can only be read today if it is seekable. A named pipe or a shell's process substitution fails with "error: cannot read it", although the same text on standard input works. Such paths should be read like any other file. Input of unknown size, standard input included, should also be refused soon after it passes the size limit, not after it has been held whole.

For a path other than "-", readlines opens an ifstream, seeks to the end and takes tellg as the size. A pipe cannot seek, so seekg sets failbit, tellg returns -1, and the function returns "error: cannot read it" before it has tried to read a byte. The size is only needed to refuse an oversized file early with its exact byte count. The text itself can be read without it, so the failure comes from the way the size is found and not from the input.

Standard input already has no known size, and there the present code copies all of std::cin into an ostringstream and then into data. Only after that does it compare data.size() with largestfile. If I sent pipes down the same route, they would inherit this habit of holding everything before refusing it. I prefer one small function that reads a stream in blocks and stops once data is over the limit, and I use it for both kinds of input. Telling the user to redirect the pipe to "-" would avoid the work, but diagnostics would then name the input "<stdin>" instead of the path that was given.

For a path, a size that is known and too large still gives the message with the byte count. If the size is -1, I clear the stream state, because read does nothing while failbit is set, and I read from where the stream stands, which is its beginning. If the size is known, the stream goes back to 0 as before. A pipe that turns out too long meets the existing check after the branches, which says "the input has more than 64 MiB". Reading through istream::read also means that a failing read sets badbit, so "error: cannot read it" still covers paths that open but cannot be read. With istreambuf_iterator the stream object never learns of such a failure, because the iterator works on the buffer directly.

Take a pipe that delivers the four bytes "a\nb\n". Today tellg gives -1 and the result is "error: cannot read it"; afterwards data holds the four bytes and file.lines gets "a" and "b". Now take 70 MiB on standard input. Today all 73400320 bytes are stored before the refusal. With blocks of 64 KiB, reading stops at 67174400 bytes, one block past the limit, and the message is the same. One visible consequence is that a command writing into the pipe may find it closed before it has finished.

A test should pin down a named pipe read by path, a pipe over the limit, and an input of exactly 64 MiB, which must still be accepted because the loop goes on while data.size() equals largestfile and then meets the end. Empty standard input must still give no lines and no error. The description is read through readlines as well, so it gains the same ability, though whether a pipe gets that far probably depends on how its path is looked up, which still has to be checked. The ostringstream and the iterator have no further use here, so their two headers can go.

@@ -7,8 +7,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
 
 #include "driver.h"
 
@@ -18,26 +16,38 @@
 // several copies of the stream in memory.
 constexpr size_t largestfile = size_t(64) << 20;
 
+// Appends the stream to data, block by block, up to its end or to the first
+// block that takes data over largestfile: a pipe does not tell its size
+// beforehand. False when reading fails.
+static bool readstream(std::istream &in, std::string &data) {
+  std::vector<char> block(size_t(64) << 10);
+  while (data.size() <= largestfile) {
+    in.read(block.data(), std::streamsize(block.size()));
+    data.append(block.data(), size_t(in.gcount()));
+    if (!in) break;
+  }
+  return !in.bad();
+}
+
 std::string readlines(const std::string &path, SourceFile &file) {
   file.name = path == "-" ? "<stdin>" : path;
   std::string data;
   if (path == "-") {
-    std::ostringstream all;
-    all << std::cin.rdbuf();
-    if (std::cin.bad()) return "error: cannot read standard input";
-    data = all.str();
+    if (!readstream(std::cin, data)) return "error: cannot read standard input";
   } else {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::string("error: cannot open: ") + std::strerror(errno);
     in.seekg(0, std::ios::end);
     std::streamoff size = in.tellg();
-    if (size < 0) return "error: cannot read it";
-    if (size_t(size) > largestfile)
+    if (size >= 0 && size_t(size) > largestfile)
       return "error: the file has " + std::to_string(size) + " bytes; corla reads at most " +
              std::to_string(largestfile >> 20) + " MiB";
-    in.seekg(0);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return "error: cannot read it";
+    // A pipe has no size and cannot seek: it is read from where it stands.
+    if (size >= 0)
+      in.seekg(0);
+    else
+      in.clear();
+    if (!readstream(in, data)) return "error: cannot read it";
   }
   if (data.size() > largestfile)
     return "error: the input has more than " + std::to_string(largestfile >> 20) +
